The inventory sort is benchmarked only on a bag in which every one of the 600 slots holds a stack. A bag in play usually has empty slots scattered among its stacks, and the benchmark says nothing about what a sort costs then. Please measure that as well: in each of the four sort modes, time one sort of a scrambled bag with half its slots empty. Every item should still be present, so the sort keys have the same variety. Hold it to the same frame budget and goal, in separate result rows, and leave the existing full-bag rows comparable with earlier results.

The loop in prepare_game sets used to true for every slot, gives it item (s * 37) % kItems and a count of 1 + s % 9, and stores a copy in scrambled. ours_sort calls prepare_game and then restores that state at the start of every pass. All four sort_mode rows therefore time the same kind of input, a bag with no empty slot in it. The only thing that varies between them is the mode written to gen()[190].

That leaves out an ordinary situation. Items get used up and thrown away, so a real bag has holes between its stacks, and a sort probably has to move those holes out of the way as well as order the stacks. Whether that makes the sort cheaper, because there are fewer stacks, or dearer, because of the extra moves, is what a benchmark should answer. I don't want to guess it from the full-bag figure.

I let prepare_game take the kind of bag, as a small enum with the values full and gaps, and default it to full. Any caller that passes no argument then keeps the inventory it gets today. The alternative is to punch holes in scrambled after prepare_game returns, but then the captions of the emptied slots would have to be rebuilt in a second place. Inside the loop, the existing update_inventory_caption call already handles that, since it gives an empty slot its blank caption.

The choice of holes needs care. The obvious rule, emptying every slot with s % 2 == 0, interacts badly with the item formula. Both 37 and 60 keep parity, so an even slot always holds an even item, and that rule would remove every even-numbered item from the game's bag. Half the items would vanish completely, and whatever item classes depend on an even number would vanish with them. The sort by class would then run on poorer data than the full-bag row it is compared with.

So I shift the pattern by one slot each time the items have gone round once: a slot is a gap when (s + s / kItems) % 2 == 0. With 60 items and 600 slots there are ten rounds. A given item sits at the same place in each round, so it is emptied in five of them and kept in the other five. That leaves 300 stacks and 300 holes, with all 60 items still there.

Two slots show the difference. Slot 0 holds item 0 with a count of 1 under the present loop. In a bag with gaps, (0 + 0) % 2 is 0, so it becomes an empty slot with id -1 and a count of 0. Slot 60 also holds item 0, with a count of 7. There (60 + 1) % 2 is 1, so it stays exactly as it is now. The plain even rule would have emptied both. For a full bag, both slots come out with the same used flag, id and count as today.

An emptied slot has to be really empty, not just flagged as unused. The benchmarks run many times in one process, and I don't want the contents of a gap to depend on whatever an earlier case left in the inventory. Each slot is therefore assigned a fresh InventorySlot first, and the three fields are filled only when the slot is not a gap. The same assignment means a full bag prepared after one with gaps carries nothing over from it, so the order in which the cases run does not matter.

ours_sort gets the kind of bag as one more parameter and hands it to prepare_game. Its timing loop stays as it is, because restore_inventory copies scrambled back whatever it contains, holes included. The restoring also remains outside the measured time, so the new rows measure the sort alone, just as the present ones do.

For the results, the ratio program pairs a benchmark with its peer by the name after the prefix, so each new case needs a peer_frame_budget registration with the matching name. I register the four gap cases after the existing eight lines and keep the old names, so the old rows print under the same labels and in the same order. The comment at the top of the file describes each row, so it gets an entry for the new ones, with the same goal of 0.1 ms. The comment above scrambled also has to say that a slot may now hold nothing.

No timing belongs in a test here, but the data does have properties worth checking by hand: 300 used slots in a bag with gaps, five stacks of each item, and no change in the contents of a full bag. Whether the 0.1 ms goal holds for the new rows has to be seen by running the benchmark. If it does not hold, that is a finding about sort_inventory and no reason to loosen the goal.

@@ -12,6 +12,9 @@
 //   sort_mode_<n>: one sort of the scrambled inventory in mode n (0 by
 //     class and use, 1 by where usable, 2 by caption, 3 by item number),
 //     against the same 16.7 ms. Goal <= 0.1 ms, a ratio <= 0.01.
+//   sort_mode_<n>_gaps: the same sort with half of the 600 slots empty,
+//     scattered between the stacks, and each item left in five stacks,
+//     against the same 16.7 ms. Goal as for the full inventory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,13 +83,21 @@
   }
 };
 
+// The inventory a case starts from: every slot used, or half of them empty.
+enum class Bag { full, gaps };
+
+// Whether Bag::gaps leaves slot s empty. The pattern shifts by one slot each
+// time the items have gone round: with s % 2 alone every item of an even
+// number would be gone. This way each item keeps five of its ten stacks.
+bool is_gap(std::int32_t s) { return (s + s / kItems) % 2 == 0; }
+
 // The inventory in its scrambled order: slot s holds a stack of item
-// (s * 37) % 60.
+// (s * 37) % 60, or nothing where the bag has a gap.
 std::vector<InventorySlot> scrambled;
 
 // The game is written once; the timing starts a moment later, when the
 // files are no longer new, as a game's files are by the time it plays.
-void prepare_game() {
+void prepare_game(Bag bag = Bag::full) {
   static GameFolder folder;
   static bool written = false;
   static bool done = [] {
@@ -126,9 +137,12 @@
   scrambled.assign(kSlots, InventorySlot{});
   for (std::int32_t s = 0; s < kSlots; s++) {
     InventorySlot& slot = inventory()[s];
-    slot.used = true;
-    slot.id = (s * 37) % kItems;
-    slot.num = 1 + s % 9;
+    slot = InventorySlot{};
+    if (bag == Bag::full || !is_gap(s)) {
+      slot.used = true;
+      slot.id = (s * 37) % kItems;
+      slot.num = 1 + s % 9;
+    }
     update_inventory_caption(s);
     scrambled[std::size_t(s)] = slot;
   }
@@ -196,8 +210,8 @@
   }
 }
 
-void ours_sort(benchmark::State& state, std::int32_t mode) {
-  prepare_game();
+void ours_sort(benchmark::State& state, std::int32_t mode, Bag bag) {
+  prepare_game(bag);
   gen()[190] = mode;
   for (auto _ : state) {
     restore_inventory();
@@ -218,14 +232,34 @@
 BENCHMARK(peer_item_screen_600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ours_item_screen_rebuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_item_screen_rebuild")->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK_CAPTURE(ours_sort, 0, 0)->Name("ours_sort_mode_0")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, 0, 0, Bag::full)->Name("ours_sort_mode_0")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_0")->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK_CAPTURE(ours_sort, 1, 1)->Name("ours_sort_mode_1")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, 1, 1, Bag::full)->Name("ours_sort_mode_1")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_1")->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK_CAPTURE(ours_sort, 2, 2)->Name("ours_sort_mode_2")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, 2, 2, Bag::full)->Name("ours_sort_mode_2")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_2")->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK_CAPTURE(ours_sort, 3, 3)->Name("ours_sort_mode_3")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, 3, 3, Bag::full)->Name("ours_sort_mode_3")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_3")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, gaps_0, 0, Bag::gaps)
+    ->Name("ours_sort_mode_0_gaps")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_0_gaps")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, gaps_1, 1, Bag::gaps)
+    ->Name("ours_sort_mode_1_gaps")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_1_gaps")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, gaps_2, 2, Bag::gaps)
+    ->Name("ours_sort_mode_2_gaps")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_2_gaps")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours_sort, gaps_3, 3, Bag::gaps)
+    ->Name("ours_sort_mode_3_gaps")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_sort_mode_3_gaps")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
